Several documented behaviours of `NDcsPacket` have no test, so a regression in them would go unnoticed. Please cover these:
- a GS behind an ESC inside a received frame
- what a packet keeps when one of its records is removed
- `FirstValueOf` and `IndexOf`
- `GetJobFileText`
- decoding text straight into a packet, including a CRC line, framing bytes in job file text, and records the packet already holds

The job file size limit is only tested with a file 4 bytes too long, so an off-by-one error would pass. Please pin it down exactly. The existing expectations must stay in force, and the program itself must not change.

The common thread is that `NDcsPacket` promises more in its declaration than its tests hold it to. The declaration spells out where a frame ends, what a removed record leaves behind, what the lookup helpers return and where the size limit lies. A promise that no test checks can be broken by a harmless-looking cleanup. I want each of these promises to fail loudly when it is broken, and I only expect what the declaration or a neighbouring check already states.

The frame end matters most. A receive takes bytes up to the first GS that does not follow an ESC, so a GS behind an ESC belongs to the block. If that exception got lost, a frame would be cut in the middle of a record, and its rest, with the CRC line, would stay in the stream and disturb the next receive. The check just before this place only shows a stream that ends up empty after plain frames.

My example is a block with `REM=a`, ESC, GS, `b`, CR LF and then `JOB=1`, framed with its right CRC and followed by `tail`. A receive that stopped at the first GS would hold a raw text ending behind `a`, ESC and GS, and the stream would still hold `b` and everything after it. The new test wants the raw text to equal the whole frame and the stream to hold exactly `tail`, so both halves of that failure show up.

I put a second record behind the escaped GS on purpose. With the `REM` line alone, a truncated block would still give one record, and a count could not tell the two cases apart. With `JOB=1` behind it, the count must be 2 and `FirstValueOf("JOB")` must be `1`. I leave the decoded `REM` text unasserted, because dropping framing bytes probably affects the pair and this test is about where the frame ends.

`HasCheckedCrc` is the right validity question here, and `IsValid` is too weak. A frame without a CRC to compare can be valid, so a receive that lost the CRC line could still look fine. `HasCheckedCrc` needs a CRC line that came and matches, which also shows that the CRC is taken over the bytes as they arrived, ESC and GS included.

Removal is the counterpart of adding. The test just above the new one shows the text growing when `ANS=1` is added in front, and adding is documented to forget the received CRC. `RemoveRecord` is documented to leave the texts and the CRC alone, yet the current checks around it only look at the number of records. Somebody could make the two behave alike for symmetry, and nothing would object.

For that case I receive `JOB=1` and `DO=B` with a matching CRC and remove the `DO` record. `toString` must then give `JOB=1` with its line end alone, while the raw text, the decoded text and the received CRC stay as they were. I read the decoded text once before the removal, since it is built on demand; the test then compares one known value before and after. I keep one record in the packet, because what validity means for a packet emptied by hand is a separate question.

The lookup helpers fit into the existing search test, whose packet is already well suited. It holds `R=1;2` and `r=3`, so `FirstValueOf("r")` must give `1`: this proves in one go that the first match wins and that case is ignored. An unknown label must give an empty text. `IndexOf` is checked for every record and for `stranger`, which has the text of a held record but another address and so must give the record count.

The removal at the end of that test gives one more useful check. `JOB` stands at index 3 in the packet, and once the record at index 2 is gone it must be found at index 2. That ties `IndexOf` to the current list and not to a position remembered earlier. A separate test would need the same packet and the same stranger again, so extending this one is the cheaper choice.

`GetJobFileText` is described as what a job file holds, so the honest check is to compare it with the file. The job file test already writes a packet with a comma list, a free text and a bare label, and asserts the exact bytes. Comparing against `ReadFile` right after that assertion means the expected text is written down once, and the two ways of getting it cannot drift apart.

The direct decoders need three small tests. The first starts with `ANS=1` and then decodes wire lines, job file text and a file, and expects five records in that order; a decoder that cleared the packet first would lose the earlier ones. The second decodes a `CRC=129109` line and expects the number whole as the received CRC and no record made from it. That value is above 65535, so a cut to 16 bits would give 63573 and be caught.

The third one is about framing bytes in job file text. I scatter FS, SUB, GS and RS through a text that otherwise reads `JOB=7` and `REM=abc`, and I expect exactly those two lines, both in the packet's text and in its job file text. The reason for dropping these bytes is that the packet must be able to go out again as one frame, so the test also sends it through `DcsTest::OverTheWire`, which itself expects a valid packet. Using the `NDcsPacket::SUB` and `NDcsPacket::ESC` constants also avoids hex escapes that would swallow a following letter.

The size limit is 2 * 1024 * 1024, or 2097152 bytes. Today `big.job` holds `REM=` and that many `x`, so 2097156 bytes, and it is refused. A comparison that wrongly refused a file of exactly the limit would pass this check, and so would one that let through up to 3 bytes too many. The new expectations put a file of 2097152 bytes on the accepted side and one of 2097153 bytes on the refused side with `ERR_JOB_FILE_TOO_LONG`, so the boundary can no longer move by a single byte.

That replaces the 4-byte overshoot with a stricter one, so nothing is loosened. I compare only the size of the raw text for the accepted file, as a mismatch of two texts of 2 MB would flood the test output. I use fresh packets for both files, because reading appends and the packet above has already been through the absent and the empty file. I leave the frame limit alone, since whether FS and the CRC line count towards it still has to be checked.

@@ -180,6 +180,24 @@
     EXPECT_TRUE(stream->IsEmpty());
 }
 
+// A GS behind an ESC belongs to the block. Stopping at it would cut the frame short and leave its
+// rest, with the CRC line, for the next receive.
+TEST_F(PacketFixture, EscapedFrameEndDoesNotEndTheFrame)
+{
+    const std::string block = std::string("REM=a") + NDcsPacket::ESC + GS + "b\r\nJOB=1\r\n";
+    const std::string frame = Frame(block, std::to_string(NDcsPacket::GetCRC(block)));
+    auto stream = StreamOf(frame + "tail");
+    NDcsPacket packet;
+    packet.RecvPacket(stream);
+    EXPECT_EQ(packet.GetRawText(), frame);
+    EXPECT_EQ(stream->ReadAll(), "tail");
+    // The CRC covers the block as it came, with the ESC and the GS.
+    EXPECT_TRUE(packet.HasCheckedCrc());
+    // The line behind the escaped GS is still part of the packet.
+    EXPECT_EQ(packet.GetNumRecords(), 2U);
+    EXPECT_EQ(packet.FirstValueOf("JOB"), "1");
+}
+
 // With neither RS nor GS, all that is left in the stream counts as the block. It is valid because
 // it holds a record and no CRC to compare.
 TEST_F(PacketFixture, FrameWithoutEndTakesTheWholeStream)
@@ -226,6 +244,24 @@
     EXPECT_EQ(packet.GetDecodedText(), "JOB=1\r\nDO=B\r\n");
     packet.addRecordFront(std::make_unique<NDcsRecord>("ANS=1"));
     EXPECT_EQ(packet.GetDecodedText(), "ANS=1\r\nJOB=1\r\nDO=B\r\n");
+}
+
+// Unlike an added record, a removed one leaves the raw text, the decoded text and the CRC as they
+// were received. Only the text made from the records follows the removal.
+TEST_F(PacketFixture, RemovingARecordKeepsTheReceivedTextsAndCrc)
+{
+    const std::string block = "JOB=1\r\nDO=B\r\n";
+    const int crc = NDcsPacket::GetCRC(block);
+    const std::string frame = Frame(block, std::to_string(crc));
+    NDcsPacket packet;
+    packet.RecvPacket(StreamOf(frame));
+    ASSERT_EQ(packet.GetDecodedText(), block);
+    packet.RemoveRecord(packet.findRecord("DO"));
+    EXPECT_EQ(packet.toString(), "JOB=1\r\n");
+    EXPECT_EQ(packet.GetRawText(), frame);
+    EXPECT_EQ(packet.GetDecodedText(), block);
+    EXPECT_EQ(packet.GetReceivedCRC(), crc);
+    EXPECT_TRUE(packet.HasCheckedCrc());
 }
 
 TEST_F(PacketFixture, PacketWhoseCrcIsZeroIsAcceptedUncompared)
@@ -282,8 +318,18 @@
     EXPECT_EQ(packet->findNextRecord("JOB", header), nullptr);
     EXPECT_EQ(packet->findNextRecord("R", packet->GetRecord(3)), nullptr);
 
+    // The first match counts, whatever its case: "R=1;2" and not "r=3".
+    EXPECT_EQ(packet->FirstValueOf("r"), "1");
+    EXPECT_EQ(packet->FirstValueOf("XYZ"), "");
+    for (size_t i = 0; i < packet->GetNumRecords(); ++i) {
+        EXPECT_EQ(packet->IndexOf(packet->GetRecord(i)), i);
+    }
+    EXPECT_EQ(packet->IndexOf(&stranger), packet->GetNumRecords());
+
     packet->RemoveRecord(packet->GetRecord(2));
     EXPECT_EQ(packet->GetNumRecords(), 3U);
+    // The record behind the removed one moves up.
+    EXPECT_EQ(packet->IndexOf(packet->findRecord("JOB")), 2U);
     packet->RemoveRecord(&stranger);
     EXPECT_EQ(packet->GetNumRecords(), 3U);
 }
@@ -299,6 +345,8 @@
     // The lines are stored as they were given, with the comma in "A=1,2;3" that the wire form
     // turns into a semicolon, and they end in LF where the wire uses CR LF.
     EXPECT_EQ(ReadFile("savedJobs/123.job"), "JOB=123\nREM=a, b\nA=1,2;3\nDO=\n");
+    // The same text can be had without a file.
+    EXPECT_EQ(packet->GetJobFileText(), ReadFile("savedJobs/123.job"));
     EXPECT_FALSE(std::filesystem::exists("savedJobs/123.job.tmp"));
 
     PacketOf({"JOB=124"})->WritePacket("savedJobs/123.job");
@@ -395,6 +443,41 @@
     }
 }
 
+// Whatever is decoded into a packet goes behind the records it holds, be it wire lines, the text
+// of a job file or a job file itself.
+TEST_F(PacketFixture, DecodingAppendsToTheRecordsAlreadyHeld)
+{
+    const auto packet = PacketOf({"ANS=1"});
+    packet->DecodePacket("JOB=7\r\nDO=B\r\n");
+    packet->DecodeJobFileText("REM=x\n");
+    std::ofstream("more.job", std::ios::binary) << "FMFR=y\n";
+    packet->ReadPacket("more.job");
+    EXPECT_EQ(packet->GetNumRecords(), 5U);
+    EXPECT_EQ(packet->toString(), "ANS=1\r\nJOB=7\r\nDO=B\r\nREM=x\r\nFMFR=y\r\n");
+}
+
+TEST_F(PacketFixture, DecodedCrcLineIsTheReceivedCrcAndNoRecord)
+{
+    NDcsPacket packet;
+    // 129109 is 63573 + 65536, so a value cut to 16 bits would show.
+    packet.DecodePacket("JOB=7\r\nCRC=129109\r\n");
+    EXPECT_EQ(packet.GetReceivedCRC(), 129109);
+    EXPECT_EQ(packet.GetNumRecords(), 1U);
+    EXPECT_EQ(packet.findRecord("CRC"), nullptr);
+}
+
+// Framing bytes in a job file would break the frame that the packet is sent in, so they are
+// dropped wherever they stand.
+TEST_F(PacketFixture, JobFileTextLosesItsFramingBytes)
+{
+    NDcsPacket packet;
+    packet.DecodeJobFileText(FS + "JO" + NDcsPacket::SUB + "B=7\nREM=a" + GS + "b" + RS + "c\n" + GS);
+    EXPECT_EQ(packet.toString(), "JOB=7\r\nREM=abc\r\n");
+    EXPECT_EQ(packet.GetJobFileText(), "JOB=7\nREM=abc\n");
+    // OverTheWire itself expects the received packet to be valid.
+    EXPECT_EQ(DcsTest::OverTheWire(packet)->toString(), packet.toString());
+}
+
 TEST_F(PacketFixture, MissingEmptyAndOverlongJobFiles)
 {
     NDcsPacket packet;
@@ -406,9 +489,19 @@
     EXPECT_EQ(packet.GetNumRecords(), 0U);
     EXPECT_FALSE(packet.IsValid());
 
-    // The label brings the file 4 bytes over the limit.
-    std::ofstream("big.job", std::ios::binary) << "REM=" << std::string(NDcsPacket::MAX_PACKET_BYTES, 'x');
-    EXPECT_DCS_ERROR(packet.ReadPacket("big.job"), "ERR_JOB_FILE_TOO_LONG");
+    // With the 4 bytes of the label the file has exactly the size of the limit and is still read.
+    const std::string full = "REM=" + std::string(NDcsPacket::MAX_PACKET_BYTES - 4, 'x');
+    std::ofstream("full.job", std::ios::binary) << full;
+    NDcsPacket atLimit;
+    atLimit.ReadPacket("full.job");
+    EXPECT_EQ(atLimit.GetNumRecords(), 1U);
+    // Only the sizes are compared, as a failure would print both texts.
+    EXPECT_EQ(atLimit.GetRawText().size(), full.size());
+
+    // One byte more is too long.
+    std::ofstream("big.job", std::ios::binary) << full << 'x';
+    NDcsPacket overLimit;
+    EXPECT_DCS_ERROR(overLimit.ReadPacket("big.job"), "ERR_JOB_FILE_TOO_LONG");
 }
 
 TEST_F(PacketFixture, EncodedBytesSurviveTheJobFileAndTheWire)
